The census can examine a path longer than the system takes in one call, and it can list such a folder, but it cannot work with a file there. Reading the file whole, appending to it, replacing it in one step or removing it fails with "File name too long". The check for whether a path exists also answers that a missing file is there. These operations should accept paths of the same length as the status and folder functions do. Short paths, error texts and the safety of a replacement must stay as they are.

The code already treats long paths as something that happens. `statAnyLength` and `listFolder` pass their path to `reachablePath`, which opens the folders on the way a few at a time and returns a folder descriptor with the rest of the path. They then call `fstatat` or `openat` relative to that folder. A deep tree of modules can therefore be examined and listed beyond `PATH_MAX`.

The functions that work with a file's content or its name do not do this. `readFile` gives `path.c_str()` to `open`, `isMissing` gives it to `lstat`, `removeFile` gives it to `unlink`, and `AppendFile::open` gives it to `::open`. `replaceFile` does the same with `open`, `rename` and `unlink`. The kernel refuses each of these calls with `ENAMETOOLONG` once the string no longer fits in `PATH_MAX` bytes, terminator included. So the census can report a file's size and identity and then be unable to read that same file.

A concrete input is a path of 5000 bytes made of 24 folders and a file name, each a slash followed by 199 characters. Under the present lines, `readFile` fails in `open` and sets the error to the path followed by "File name too long". With the path reached through its folders, `kLongPathPiece` is 4032 on Linux, so the last slash at or before that position is at 4000. The folder up to there is opened, and the remaining 999 bytes go to `openat`, which opens the file normally.

`isMissing` is the case that worries me most, because it gives a wrong answer instead of an error. It returns true only when `lstat` fails with `ENOENT`. For the same 5000-byte path with no file at its end, `lstat` fails with `ENAMETOOLONG`, so the function returns false, which means that something is there but unreadable. If the existing `statAnyLength` is called with `AT_SYMLINK_NOFOLLOW`, the failure becomes `ENOENT` and the answer becomes true. That flag keeps the `lstat` behaviour, so a dangling link still counts as present.

`replaceFile` has a further edge, because its temporary name is longer than the path it replaces. Take a path of 4090 bytes and a process id of 12345. The suffix ".tmp12345" has 9 characters, so the temporary path has 4099 bytes and the present `open` refuses it, although the target itself still fits in one call. A file can therefore be readable and yet impossible to replace, and whether that happens depends on the number of digits in the pid.

I could reach the temporary path and the target separately, each with its own call to `reachablePath`. That would open the folders twice for a long path, and the two results could be cut at different slashes because the strings differ in length. It is simpler to reach only the temporary path. The suffix contains no slash and `reachablePath` cuts only at slashes, so the rest always ends in the whole suffix. The rest without the suffix is then the target, relative to the same folder.

This also keeps the one-step guarantee. `renameat` receives the same folder descriptor on both sides, so for a long path the rename stays inside the folder in which the temporary file was created. For a short path the folder is `AT_FDCWD` and the rest is the full string, so `unlinkat`, `openat` and `renameat` behave as `unlink`, `open` and `rename` do now. The open flags, the 0644 mode and the removal of a stale temporary name all stay.

The descriptor that `reachablePath` may open has to be closed on every way out, and `errno` has to survive that close because the error texts are built from it. `statAnyLength` does this by hand with a saved `errno`. Repeating that in each function would be easy to get wrong, most of all in `replaceFile`, which has several returns. I prefer a small class in the anonymous namespace, in the style of `Descriptor`, whose destructor releases the folder and restores `errno`.

On top of that class I want one helper that opens and one that unlinks, named after `statAnyLength`. `readFile` and `AppendFile::open` then change only in the call that gives them a descriptor. `listFolder` can use the same opening helper in place of its own handling, so the rule for reaching a path is kept in one place. Its result does not change: a folder that cannot be reached still gives a negative descriptor, and the function still returns false.

Preserving `errno` matters in `AppendFile::open` in particular. It looks for `ENXIO` right after the open, which is how a FIFO without a reader appears under `O_NONBLOCK`, and it then reports "not a regular file". The helper returns the result of `openat` and its destructor puts `errno` back, so that test sees the same value for short and long paths. `removeFile` relies on this too, since it treats `ENOENT` as success.

Failing to reach the folder needs its own check before any relative call. `reachablePath` then returns a folder of -1 and an empty rest, and a call made with those would replace the real reason with one about the empty string. The helpers therefore return -1 at once with `errno` untouched. `replaceFile` reports the temporary path with that reason, which is the same form it uses today when the temporary file cannot be opened.

Some limits stay where the file system sets them. A single name that is too long still fails with `ENAMETOOLONG`, and this includes a temporary name that the suffix pushes past the limit for one name. The other cost is that a long path holds a folder descriptor open during the call, and `replaceFile` holds it until it returns. Paths up to 4032 bytes open nothing extra.

Another way would be to change the current folder to the deep one and use short relative names. I reject it because the current folder belongs to the whole process, and another thread or a child started at that moment would see the change. The relative calls have no such side effect, and `fstatat` and `openat` are already in use here.

A test should build a tree deeper than `PATH_MAX` by creating each folder relative to the previous one. At the end of that tree it should append to a new file, read the text back, replace it and read the new content, and check that no temporary name remains in the folder listing. It should then remove the file and expect `isMissing` to be true, with a second removal still succeeding. Two more cases are worth adding: a path that fits in one call while its temporary name does not, and a long path through a folder that does not exist, which should give "No such file or directory" when read.

@@ -356,15 +356,49 @@
 
 namespace {
 
+// A path of any length, as the calls that start from an open folder take it:
+// that folder and the rest of the path from it. What was opened on the way is
+// closed when destroyed, with errno left as the last call set it.
+class ReachedPath {
+ public:
+  explicit ReachedPath(const NativeString& path) : from_(reachablePath(path)) {}
+  ~ReachedPath() {
+    const int saved = errno;
+    release(from_);
+    errno = saved;
+  }
+  ReachedPath(const ReachedPath&) = delete;
+  ReachedPath& operator=(const ReachedPath&) = delete;
+
+  // False when a folder on the way could not be opened: errno says why, and
+  // there is nothing to call with.
+  bool reached() const { return from_.folder != -1; }
+  int folder() const { return from_.folder; }
+  const std::string& rest() const { return from_.rest; }
+
+ private:
+  const PathFrom from_;
+};
+
 // stat or lstat (`flags`), for a path of any length.
 int statAnyLength(const NativeString& path, struct stat& info, int flags) {
-  const PathFrom from = reachablePath(path);
-  if (from.folder == -1) return -1;
-  const int result = fstatat(from.folder, from.rest.c_str(), &info, flags);
-  const int error = errno;
-  release(from);
-  errno = error;
-  return result;
+  const ReachedPath way(path);
+  if (!way.reached()) return -1;
+  return fstatat(way.folder(), way.rest().c_str(), &info, flags);
+}
+
+// open, for a path of any length; `mode` is for a file it creates.
+int openAnyLength(const NativeString& path, int flags, mode_t mode = 0) {
+  const ReachedPath way(path);
+  if (!way.reached()) return -1;
+  return openat(way.folder(), way.rest().c_str(), flags, mode);
+}
+
+// unlink, for a path of any length.
+int unlinkAnyLength(const NativeString& path) {
+  const ReachedPath way(path);
+  if (!way.reached()) return -1;
+  return unlinkat(way.folder(), way.rest().c_str(), 0);
 }
 
 }  // namespace
@@ -418,10 +452,7 @@
 std::string pathKey(const NativeString& normalized) { return normalized; }
 
 bool listFolder(const NativeString& folder, std::vector<NativeString>& names) {
-  const PathFrom from = reachablePath(folder);
-  if (from.folder == -1) return false;
-  const int fd = openat(from.folder, from.rest.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  release(from);
+  const int fd = openAnyLength(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   DIR* dir = fd < 0 ? nullptr : fdopendir(fd);
   if (!dir) {
     if (fd >= 0) close(fd);
@@ -466,7 +497,7 @@
 // the open itself from waiting for a FIFO's writer.
 bool readFile(const NativeString& path, std::string& content, std::string& error,
               std::uint64_t limit) {
-  Descriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  Descriptor fd(openAnyLength(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   struct stat info;
   if (fd.get() < 0 || fstat(fd.get(), &info) != 0) {
     error = errnoText(path);
@@ -500,16 +531,27 @@
 
 bool isMissing(const NativeString& path) {
   struct stat info;
-  return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+  return statAnyLength(path, info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
 }
 
 bool replaceFile(const NativeString& path, const std::string& content, std::string& error) {
-  const std::string temporary = path + ".tmp" + std::to_string(getpid());
+  const std::string suffix = ".tmp" + std::to_string(getpid());
+  const std::string temporary = path + suffix;
+  // The temporary path is the longer of the two, so reaching it reaches both.
+  // The suffix has no '/', so it is whole at the end of the rest; without it,
+  // the rest names the file to replace, from the same folder.
+  const ReachedPath way(temporary);
+  if (!way.reached()) {
+    error = errnoText(temporary);
+    return false;
+  }
+  const std::string& source = way.rest();
+  const std::string target = source.substr(0, source.size() - suffix.size());
   // A stale name from an earlier census of this pid is replaced; a link or a
   // FIFO put there is not followed or waited on.
-  unlink(temporary.c_str());
-  Descriptor fd(
-      open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
+  unlinkat(way.folder(), source.c_str(), 0);
+  Descriptor fd(openat(way.folder(), source.c_str(),
+                       O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
   if (fd.get() < 0) {
     error = errnoText(temporary);
     return false;
@@ -525,14 +567,16 @@
   const bool complete = written == content.size() && fsync(fd.get()) == 0;
   if (!complete) error = errnoText(temporary);
   fd.reset();
-  if (complete && rename(temporary.c_str(), path.c_str()) == 0) return true;
+  if (complete && renameat(way.folder(), source.c_str(), way.folder(), target.c_str()) == 0) {
+    return true;
+  }
   if (complete) error = errnoText(path);
-  unlink(temporary.c_str());
+  unlinkat(way.folder(), source.c_str(), 0);
   return false;
 }
 
 bool removeFile(const NativeString& path, std::string& error) {
-  if (unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+  if (unlinkAnyLength(path) == 0 || errno == ENOENT) return true;
   error = errnoText(path);
   return false;
 }
@@ -545,8 +589,8 @@
 // block the open or the writes, a link to a device swallow the results.
 // O_NONBLOCK keeps the open itself from waiting for a FIFO's reader.
 bool AppendFile::open(const NativeString& path, std::string& error) {
-  Descriptor fd(::open(path.c_str(),
-                       O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644));
+  Descriptor fd(openAnyLength(
+      path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644));
   struct stat info;
   if (fd.get() < 0 && errno == ENXIO) {  // a FIFO that no one reads
     error = path + ": not a regular file";
